The field checks sometimes judge a different number from the one the component ends up holding. A Float field with a maximum of 0.1, set to exactly 0.1, widens to 0.10000000149011612 when saved, and that value is then refused as out of range. Numbers just above the largest float are refused although they round to it. An object id above the signed 64-bit maximum silently turns negative, and range messages for Int fields can print rounded numbers. Checks should judge the value that will be stored, so valid scenes load and wrong ids are reported.

The checks in this file are the only gate in front of a component's members: check_field_value runs first, and read_field then stores a value that is declared as already checked. That makes one property essential: the number that the check judges has to be the number that the member receives. Today this holds for Int fields, where the comparison takes care of signed and unsigned JSON integers, but it fails for Float ranges, for the largest floats and for object ids.

The Float range is the case that matters most. check_range reads the JSON number with v.get<double>() and compares it with *f.min and *f.max, which are also doubles. The member, however, is a float. A limit such as 0.1 has no exact float, so the nearest float lies slightly above the double 0.1, and a field standing exactly on its limit is no longer equal to that limit once it has been through float.

Suppose a field has the range 0 to 0.1, and the JSON holds 0.1. The present comparison accepts it, because both sides are the same double. The member then holds the nearest float, and nlohmann::json keeps floating-point numbers as double, so writing that float back most likely gives 0.10000000149011612. On the next load, x is 0.10000000149011612, which is greater than 0.1, and the answer is "out of range: 0.1 is not within 0 to 0.1". The message contradicts itself because only its text is narrowed to float.

The same happens at a lower end. With a minimum of 0.7, the stored float widens to about 0.699999988, which is below the double 0.7 and is refused. Limits such as 0, 1 or 0.5 are exact in both types and never show the problem, which is why it can stay unnoticed until a class chooses a decimal limit and a designer puts a value right on it.

The cure is to compare in the type of the member. For a Float field I take the value with v.get<float>() and narrow both limits to float as well, then compare. Saved 0.10000000149011612 and the limit 0.1 both become the same float, so the value passes. A value of 1.5 against 0 to 1 still fails with the same message as now, since 1.5, 0 and 1 are exact in float.

I prefer this to a tolerance around the limits. A tolerance needs a size, and any fixed size is wrong for some range: too wide near zero and too narrow for large limits. Writing the float out with fewer digits would also hide the symptom for new files, but it would change the saved form and leave files that already hold the long digits refused. Comparing as float needs neither choice, and it accepts exactly those numbers that become a float inside the range.

This does widen what is accepted by a hair. A value of 1.00000001 against a maximum of 1 is refused today and will pass, because the nearest float is exactly 1 and that is what the component holds. A value of 1.0000002 becomes a float above 1 and remains refused. I consider this correct: the range exists to protect the component, and the component never sees the excess.

fits_float has the same flaw at the top of the float range. It compares the double with std::numeric_limits<float>::max(), yet its contract in field_json.h is to accept a JSON number that stores as a finite float. The number 3.4028235e38 is slightly greater than the largest float, about 3.40282347e38, so it is refused, although rounding to nearest brings it back to that largest float. The proper boundary lies half a step higher, at 0x1.ffffffp127.

At that boundary itself, rounding to even goes up to infinity, so the comparison has to be strict. Everything below it becomes a finite float, and 1e39 remains refused as before. I still compare as a double instead of narrowing first and testing for infinity, because the present code deliberately avoids relying on the result of an overflowing conversion, and NaN keeps failing because any such comparison with it is false.

Object ids have an integer version of the problem. The reference case only asks is_number_integer() and then calls get<int64_t>(), so an id of 18446744073709551615 is collected as -1, and 18446744073709551611 as -5. A later lookup of collected ids probably reports the wrong number, or, if a scene really has an object -5, finds the wrong object. The check should refuse such an id with its own complaint, before it reaches ids.

The Int case already solves this for 32 bits with a long conditional expression. Instead of copying that expression for 64 bits, I want one small template that asks whether a JSON integer fits a given type, used by both cases. std::in_range from <utility> compares by value across signedness, so the template only has to pick the unsigned or the signed reading. The registry header already uses C++20 features such as std::span and a requires expression, so this stays within the language version. The Int results and texts stay as they are.

The range message needs attention too, because it narrows everything to float, even for Int fields. Floats hold every integer only up to 16777216, so for a maximum of 16777216 the value 16777217 gives "out of range: 16777216 is not within 0 to 16777216". A maximum of 2147483647 is likewise printed as 2147483648. For Int fields I print whole numbers as integers, while Float fields continue to go through format_float. Small integers read the same as today, and a fractional limit on an Int field also keeps its present text.

Callers notice little else. Signatures stay unchanged, vectors and references still skip the range, and a list still goes through the same element checks, because f.kind describes the element type there. Vectors and colours probably share fits_float for their components, so they should also accept the numbers just above the largest float. The opening comment should state the rule, since anyone adding another numeric kind has to follow it.

Tests should pin a Float field with range 0 to 0.1 that is checked, read, written and checked again, and the same with a minimum of 0.7. They should check that 3.4028235e38 passes fits_float while 1e39 and 3.5e38 do not. An object id of 9223372036854775807 should be collected unchanged, and 9223372036854775808 should give the new complaint and leave ids empty. Finally, an Int field with a maximum of 16777216 should name 16777217 in its message, and the Int limits of 32 bits should behave as before.

@@ -5,6 +5,10 @@
  * order must be kept. Reading, writing, copying and printing find the member with f.address and
  * hand it, or each list element in turn, to a helper that switches on f.kind. The kind must match
  * the member's real type, since the void pointer is cast on its word alone.
+ *
+ * The checks judge a number as the member will hold it, not as the JSON spells it: a float field's
+ * value is compared as a float, and an integer must fit its type unchanged. Otherwise a value could
+ * pass and be stored as another one, or be saved by write_field and refused on the next load.
  */
 #include "engine/scene/field_codec.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/object.h"
 #include "engine/scene/resources.h"
@@ -22,6 +27,16 @@
 using nlohmann::json;
 
 namespace {
+
+// A JSON integer that T holds unchanged. JSON integers are held as unsigned or signed, and each is
+// compared in its own type. Read as int64_t, 18446744073709551615 would turn into -1 and pass; as
+// unsigned it is plainly above the maximum of any signed type.
+template <class T>
+bool fits_integer(const json& v) {
+    if (!v.is_number_integer()) return false;
+    return v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                  : std::in_range<T>(v.get<int64_t>());
+}
 
 bool is_number_array(const json& v, size_t min_size, size_t max_size) {
     if (!v.is_array() || v.size() < min_size || v.size() > max_size) return false;
@@ -37,17 +52,9 @@
     switch (f.kind) {
         case FieldKind::Bool:
             return v.is_boolean() ? "" : "expected true or false";
-        case FieldKind::Int: {
+        case FieldKind::Int:
             if (!v.is_number_integer()) return "expected an integer";
-            // JSON integers are held as unsigned or signed, and each is compared in its own type.
-            // Read as int64_t, 18446744073709551615 would turn into -1 and pass; as unsigned it is
-            // plainly above 2147483647.
-            if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
-                                       : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                          v.get<int64_t>() > std::numeric_limits<int>::max()))
-                return "integer out of 32-bit range";
-            return "";
-        }
+            return fits_integer<int>(v) ? "" : "integer out of 32-bit range";
         case FieldKind::Float:
             if (!v.is_number()) return "expected a number";
             return fits_float(v) ? "" : "expected a finite number";
@@ -66,6 +73,8 @@
             // key of a const json is undefined.
             if (!v.is_object() || !v.contains("object") || !v["object"].is_number_integer())
                 return "expected null or {\"object\": id}";
+            // A larger id would wrap to a negative one, and so name nothing or the wrong object.
+            if (!fits_integer<int64_t>(v["object"])) return "object id out of signed 64-bit range";
             ids.push_back(v["object"].get<int64_t>());
             return "";
         case FieldKind::Resource:
@@ -224,12 +233,31 @@
     return "";
 }
 
+// A limit of the field's range in the precision of its member: narrowed to float for a Float
+// field, unchanged for an Int field, whose every value a double holds exactly.
+double as_stored(const FieldInfo& f, double limit) {
+    return f.kind == FieldKind::Float ? double(float(limit)) : limit;
+}
+
+// A value or limit for the range message. Whole numbers of an Int field are printed as integers,
+// because a float would show 16777217 as 16777216.
+std::string format_in_range(const FieldInfo& f, double x) {
+    // From 2^63 on the number no longer fits int64_t; only a limit can be that large.
+    const bool whole = std::trunc(x) == x && std::fabs(x) < 0x1p63;
+    if (f.kind == FieldKind::Int && whole) return std::to_string(int64_t(x));
+    return format_float(float(x));
+}
+
 }  // namespace
 
 // Compared as a double, before narrowing could turn a large number into infinity. NaN fails too,
 // as any such comparison with it is false.
 bool fits_float(const json& v) {
-    return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    // Half a step above the largest float. Anything smaller rounds to a finite float, so
+    // 3.4028235e38 fits although it is slightly above that float; the limit itself rounds to
+    // infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    return v.is_number() && std::fabs(v.get<double>()) < overflow;
 }
 
 // An enum field's range is every value it names; a number field's, what its class allows.
@@ -237,12 +265,17 @@
     // min alone tells whether the field has a range, so max has to be set whenever min is. Values
     // that are not single numbers, such as vectors and references, pass here.
     if (!f.min || !v.is_number()) return "";
-    const double x = v.get<double>();
+    // A Float field holds 0.1 as 0.10000000149011612 and is saved that way. Against a maximum of
+    // 0.1 that would be too large as a double, so value and limits are all taken as floats; the
+    // value is narrowed just as read_element does it.
+    const double x = f.kind == FieldKind::Float ? double(v.get<float>()) : v.get<double>();
+    const double lowest = as_stored(f, *f.min);
+    const double highest = as_stored(f, *f.max);
     // Both ends count as inside: with a range of 0 to 1, 1 passes and 1.5 reports "out of range:
     // 1.5 is not within 0 to 1".
-    if (x >= *f.min && x <= *f.max) return "";
-    return "out of range: " + format_float(float(x)) + " is not within " + format_float(float(*f.min)) +
-           " to " + format_float(float(*f.max));
+    if (x >= lowest && x <= highest) return "";
+    return "out of range: " + format_in_range(f, x) + " is not within " + format_in_range(f, lowest) +
+           " to " + format_in_range(f, highest);
 }
 
 std::string check_checked_element(const FieldInfo& f, const json& v, std::vector<int64_t>& ids,
